The snippet menu opens at a position worked out from the pointer alone, so near the top, right or bottom edge of the main screen part of it lies out of sight. A menu that grows while it is up can likewise run past the bottom, and the wider welcome window can hang over the right or bottom edge. When they open on the main screen, both windows should be fully visible wherever they fit, moved no further than necessary. A growing menu that was fully visible there should stay so. Placement on other screens must not change.

PlaceAtPointer computes the window's corner and never compares it with the size of the screen. In the ordinary case, left is the pointer's x in twips, and top is the pointer's y less half the height less a further 1000 twips. The formula puts the menu beside and above the pointer, which is right in the middle of the screen and wrong near its edges. A pointer high on the screen gives a negative top, and a pointer close to the right edge leaves almost no width for the menu.

Some numbers make this concrete. I take 15 twips per pixel, a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a menu 2505 wide and 3000 high. With the pointer at pixel (1000, 60), the present lines give left = 15000 and top = 900 - 1500 - 1000 = -1600. Only 360 twips of the width are on the screen, and the upper 1600 twips of the menu, where its banner sits, are above it.

The development-host branch has the same weakness in a milder form. It puts the window's corner, not its centre, at the middle of the screen. On the screen above, top is 5760, so a menu higher than 5760 twips runs past the bottom. I keep that starting position, because nothing asks for a different one, and only bring the window back when it would overhang.

The correction I want is the smallest move that makes the window fit. For each axis, the start of the window is limited to the last position at which its whole length still fits, and then to the screen's own start. The order matters: when the window is longer than the screen, the second limit wins, so the top-left part stays visible and the overhang is at the far end. For a menu, that keeps the banner and the first lines in sight. In the example, the new lines give left = 15360 - 2505 = 12855 and top = 0.

An alternative is to flip the menu to the other side of the pointer, as many context menus do. I decide against it because this menu does not hang from the pointer the way a context menu does: its middle is meant to be 1000 twips above the pointer. Flipping would need a second placement rule with its own failures near corners. Limiting the position leaves every placement that already fits exactly as it is, which also means that a test with the pointer in mid-screen should still see the same left and top.

The desktop calls in PlaceAtPointer give one screen size, probably that of the main screen, while the pointer may be on another one. A pointer to the right of the main screen has an x beyond that width, and one on a screen to the left has a negative x. Limiting those positions blindly would pull the menu away from the user and onto the wrong screen. I therefore correct the position only when the pointer itself lies within the main screen. The development-host branch always starts from the middle of the main screen, so there the correction always applies.

Limiting the position once at opening is not enough. Redraw compares the wanted placement with placed_ and calls Place when they differ, so an added line changes the height and the window grows downwards from an unchanged top. A menu at top 8000 with a height of 3300 ends at 11300 and fits on the example screen. With one more line of 240 twips it ends at 11540, which is 20 twips too far. Under the new rule its top becomes 7980.

In Redraw I have no pointer position that still means anything, so I use the last placement instead. If the size has changed and the previous rectangle lay wholly on the main screen, the new rectangle is kept there too. If the previous rectangle was on another screen or already hung over an edge, the window keeps its corner. A redraw without a change of size never moves the window because of this rule, so highlighting costs nothing extra and causes no jumps.

That rule also settles what happens after OnMovedByWindowSystem. The window system's choice is recorded in left, top and placed_, and I take it as it is, even when it overhangs. Correcting it at that point would mean arguing with a window manager or with the user. I add a comment there, because a later reader might otherwise take the missing correction for an oversight.

The welcome window is handed the menu's corner, and it is about twice as wide as the menu. Once the menu is pushed against the right edge, opening the welcome window at the same corner would push its right half off the screen. In the example, the menu's corner at 12855 leaves 2505 twips, whereas the welcome window's client area alone is 4950 wide. So the welcome window needs its own correction from its own size, starting from the menu's corner, and only if that corner is on the main screen.

WelcomeWindow declares only the size of its client area, 4950 by 2670, and the border and title bar come on top of that. I add 240 twips of width and 600 of height for them, which is 16 and 40 pixels at 96 dots per inch. These are allowances, not measurements, and an unusually large title bar could exceed them. With them, the example gives a welcome window at left = 15360 - 5190 = 10170 and top = 0.

Positions are single precision, and that matters for the test of whether a window lies on the screen. A corner computed as the screen's width less the window's width can, after adding the width again, come out a tiny fraction beyond the edge at resolutions where a pixel is not a whole number of twips. The growing menu would then be treated as overhanging and left alone. A tolerance of one twip, far less than a pixel at usual resolutions, absorbs this.

The helpers can be free functions in the unnamed namespace that work on TwipsBox, so the class needs no new members. Placement is private to the class, so Redraw copies its four values into a TwipsBox before testing them. The order in Load also becomes more important: DisplayMenu sets the height, and the placement after it depends on that height to judge the bottom edge. That order is already correct, and I note the dependency in a comment.

Tests should pin down the pointer near the top, right and bottom edges, and one pointer in mid-screen whose result is the plain formula. They should also cover a pointer at a negative x and one beyond the screen's width, both left uncorrected, and a menu higher than the screen, which must have top = 0. For growth, I would check a menu that fits before a line is added and overhangs after, and the same growth after OnMovedByWindowSystem has put the window partly off the screen, where the corner must not change. For the welcome window, one opening at the right edge and one in mid-screen are enough.

@@ -10,12 +10,59 @@
 
 namespace quillery {
 namespace {
+
+// Room for the welcome window's border and title bar, in twips, which its design size (that of
+// its client area) leaves out.
+constexpr float kWelcomeBorderRoom = 240;
+constexpr float kWelcomeTitleRoom = 600;
+
+// Positions are single precision: a window placed exactly at an edge may seem to lie a
+// fraction of a twip past it.
+constexpr float kEdgeTolerance = 1;
 
 bool ContainsVb(const std::wstring& name) {
     std::wstring upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
     return upper.find(L"VB") != std::wstring::npos;
+}
+
+// The main screen, in twips. Its top-left corner is the origin of screen positions.
+TwipsBox MainScreen(Desktop& desktop) {
+    return {0, 0, static_cast<float>(desktop.ScreenWidthTwips()),
+            static_cast<float>(desktop.ScreenHeightTwips())};
+}
+
+// Whether the whole of `window` lies on `screen`.
+bool LiesWithin(const TwipsBox& window, const TwipsBox& screen) {
+    return window.left >= screen.left - kEdgeTolerance &&
+           window.top >= screen.top - kEdgeTolerance &&
+           window.left + window.width <= screen.left + screen.width + kEdgeTolerance &&
+           window.top + window.height <= screen.top + screen.height + kEdgeTolerance;
+}
+
+// `window` moved as little as it takes to lie on `screen`. One that is too large for the
+// screen keeps its top-left part in sight.
+TwipsBox KeptWithin(TwipsBox window, const TwipsBox& screen) {
+    const float lastLeft = screen.left + screen.width - window.width;
+    const float lastTop = screen.top + screen.height - window.height;
+    window.left = std::max(screen.left, std::min(window.left, lastLeft));
+    window.top = std::max(screen.top, std::min(window.top, lastTop));
+    return window;
+}
+
+// Where the welcome window opens: with its corner at the menu's, moved only as far as this
+// larger window needs to lie on the main screen too. A menu whose corner is not on the main
+// screen has the welcome window exactly at its corner.
+TwipsPoint WelcomeCorner(const TwipsBox& menu, const TwipsBox& screen) {
+    if (!screen.Contains(menu.left, menu.top)) {
+        return {menu.left, menu.top};
+    }
+    const TwipsBox welcome =
+        KeptWithin({menu.left, menu.top, WelcomeWindow::kClientWidth + kWelcomeBorderRoom,
+                    WelcomeWindow::kClientHeight + kWelcomeTitleRoom},
+                   screen);
+    return {welcome.left, welcome.top};
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     if (!session_.OpenMenuFile() || !IsOpen()) {
         return;
     }
+    // This also sets the height, which PlaceAtPointer needs to keep the window on the screen.
     DisplayMenu();
     if (!IsOpen()) {
         return;
@@ -96,15 +144,31 @@
     platform.desktop->DoEvents();
 }
 
+// Puts the window's left edge at the pointer and its middle 1000 twips above it; in a
+// development host, its corner at the middle of the main screen. Where it would hang over an
+// edge of the main screen it is moved back onto it. The size of any other screen is not known
+// here, so a pointer on one leaves the window where it falls.
 void SnippetMenu::PlaceAtPointer() {
     Desktop& desktop = *session_.platform.desktop;
+    const TwipsBox screen = MainScreen(desktop);
+    TwipsBox window{0, 0, width, height};
+    bool onMainScreen = true;
     if (runningInDevHost) {
-        left = static_cast<float>(desktop.ScreenWidthTwips() / 2);
-        top = static_cast<float>(desktop.ScreenHeightTwips() / 2);
+        window.left = static_cast<float>(desktop.ScreenWidthTwips() / 2);
+        window.top = static_cast<float>(desktop.ScreenHeightTwips() / 2);
     } else {
-        left = static_cast<float>(desktop.TwipsPerPixelX() * pointerAtLoad.x);
-        top = static_cast<float>(desktop.TwipsPerPixelY() * pointerAtLoad.y - height / 2.0 - 1000);
-    }
+        const double pointerX = desktop.TwipsPerPixelX() * pointerAtLoad.x;
+        const double pointerY = desktop.TwipsPerPixelY() * pointerAtLoad.y;
+        window.left = static_cast<float>(pointerX);
+        window.top = static_cast<float>(pointerY - height / 2.0 - 1000);
+        onMainScreen =
+            screen.Contains(static_cast<float>(pointerX), static_cast<float>(pointerY));
+    }
+    if (onMainScreen) {
+        window = KeptWithin(window, screen);
+    }
+    left = window.left;
+    top = window.top;
     Redraw();
 }
 
@@ -112,6 +176,17 @@
     PopupView* view = Popup();
     if (view == nullptr) {
         return;
+    }
+    // A change of the lines changes the window's size. A window that lay wholly on the main
+    // screen stays wholly on it; any other keeps its corner.
+    if (placed_ && (placed_->width != width || placed_->height != height)) {
+        const TwipsBox screen = MainScreen(*session_.platform.desktop);
+        const TwipsBox before{placed_->left, placed_->top, placed_->width, placed_->height};
+        if (LiesWithin(before, screen)) {
+            const TwipsBox kept = KeptWithin({left, top, width, height}, screen);
+            left = kept.left;
+            top = kept.top;
+        }
     }
     const Placement wanted{left, top, width, height};
     if (!(placed_ && *placed_ == wanted)) {
@@ -121,6 +196,8 @@
     view->Refresh();
 }
 
+// The new place is taken as it is, even where the window hangs over an edge of the screen:
+// moving it back would work against whoever moved it.
 void SnippetMenu::OnMovedByWindowSystem(float newLeft, float newTop) {
     left = newLeft;
     top = newTop;
@@ -135,7 +212,9 @@
     if (!header || !IsOpen() || header->Flag == 1) {
         return;
     }
-    WelcomeWindow welcome(views_, session_.windows, TopLeft());
+    const TwipsPoint corner = WelcomeCorner({left, top, width, height},
+                                            MainScreen(*session_.platform.desktop));
+    WelcomeWindow welcome(views_, session_.windows, corner);
     const bool showAgain = welcome.Show();
     if (!IsOpen()) {
         return;
